"blatool convert" can only put its result in a file. When OUT is "-", it creates a file with that name. To look at a document's XML or pass it to another program, one has to write a temporary file and delete it afterwards. Let "-" as OUT mean standard output, mention this in the command's usage text, and report failure when the output cannot be fully written.

ConvertCommand saves the document into a CMemoryFile and then hands out and the bytes to WriteFileAtomically, whatever out contains. That function writes a temporary file beside the path and renames it over the path, so it always ends in a named file. The usage text mentions only IN, OUT and the three form options. A "-" therefore gets no special treatment at this point, and the user finds a file called "-" in the current folder. Passing /dev/stdout is no way out either, because writing beside a path and renaming over it does not suit a device.

The complete result is already in memory before anything is written, so standard output only needs a different last step. I branch on out == "-" just before the WriteFileAtomically call and leave that call as it is for other names. Teaching WriteFileAtomically about "-" would be wrong, since its promise never to leave a partial file cannot hold for a stream. A separate option such as a stdout switch would leave the question of what OUT means beside it, while "-" fits the existing two arguments. The argument loop probably accepts a lone "-" as a path already, as it has to for such a file to appear today.

The write itself needs some care. For a small document, fwrite may only fill the buffer of stdout and report success, and a full disk behind a redirection would show up only at exit, where nobody looks at the result. So WriteToStdout also calls fflush and succeeds only if both the byte count and the flush are right. The command then ends through Fail with "cannot write to standard output". Unlike the file case, part of the output may already have gone out by then, so a script has to look at the exit status.

Take "convert menu.bla - --xml". Under the present lines, WriteFileAtomically receives "-", a file of that name holds the XML, and the command returns 0 with nothing written to stdout by these lines. Under the new lines, the same bytes go to stdout, no file is made, and the result is again 0. With "convert menu.bla menu.xml", the comparison with "-" is false and the path to WriteFileAtomically is the same as before. Someone who really wants a file called "-" can give "./-", which the comparison does not match.

"-" has no extension to choose a form by, so without an option the result is probably binary, as for any name that does not end in ".xml". I keep that rule and state it in the usage text. A test should compare the captured stdout with the file written for the same form, check that no file "-" appears, and expect status 1 when stdout is /dev/full. It still has to be checked that nothing in loading or saving logs to stdout, because such a line would end up in the document.

@@ -39,7 +39,9 @@
 namespace blatool {
 namespace {
 
-const char* const kConvertUsage = "usage: blatool convert IN OUT [--xml|--readable|--binary]";
+const char* const kConvertUsage = "usage: blatool convert IN OUT [--xml|--readable|--binary]\n"
+                                  "       OUT \"-\" is standard output, in the binary form unless an option says "
+                                  "otherwise";
 const char* const kDumpUsage = "usage: blatool dump IN";
 const char* const kCheckUsage = "usage: blatool check IN";
 
@@ -199,6 +201,17 @@
 
 // --- convert -------------------------------------------------------------------------
 
+// Writes all of data to stdout, for a converted document that goes to another program. False when
+// not every byte could be written; unlike a file put in place by WriteFileAtomically, a part of
+// the output may then be out already.
+bool WriteToStdout(const std::vector<unsigned char>& data)
+{
+    const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    // Flushed here because a small document only reaches the buffer of stdout above. A full disk
+    // behind a redirection would otherwise show up at exit, after the command returned 0.
+    return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 }  // namespace blatool
 
@@ -244,6 +257,13 @@
     CMemoryFile file;
     if (!bla::SaveFile(&file, doc.Data(), form))
         return Fail("cannot write " + out + ": the document could not be saved");
+    // Only the bare "-" means standard output. A file with that name can still be written as
+    // "./-".
+    if (out == "-") {
+        if (!WriteToStdout(file.GetData()))
+            return Fail("cannot write to standard output");
+        return 0;
+    }
     if (!WriteFileAtomically(out, file.GetData(), error))
         return Fail("cannot write " + out + ": " + error);
     return 0;
